The KD21 configuration code states one message layout twice: once as offsets that decode the 98-byte reply, and again as the field order of the write. Only comments say that the settings and the two-channel tail must follow the same order. A mistyped offset, or a reordered write field, still builds and then stores or sends wrong settings. We want the build to fail when the reply's fields leave a gap or overlap, or when those two write sequences stop matching the reply's order. Decoded values and written bytes must stay as they are, for the KD50 too.

The same part of the protocol is described here in two forms. DecodeKdSettings and DecodeKdFirstLimits read the reply with literal offsets from 47 to 87, and Decode adds two more reads at 89 and 91. The write side holds kKdSettings and kKdOtherTail, which list the fields in the order they are sent. The comments above both arrays say that their order is that of the reply, and nothing in the code checks it.

That is a weak guarantee for this kind of data. If someone swaps LcdSwitch and PowerMode in kKdSettings, the array still has nine entries and agrees with its extern declaration, so the build succeeds. The logger would then receive the power mode in the byte where it expects the LCD switch. The reading side has the same weakness: if LogCount were read at 67 instead of 66, it would combine three of its own bytes with the first byte of the capacity, and the compiler would have no objection.

I want one description of the reply that serves both decoding and checking. Each row of a table holds the offset, the width, the function that reads the field and, where the write returns the field, the WriteField that does so. The decoder runs over the rows, and static_assert compares the same rows with the write arrays. A separate table used only for checking would be a third copy of the layout, and it could drift away from the decoder without notice.

I considered dropping the offsets and computing them from the widths. That would rule out gaps by construction, but a wrong width would silently move every later field, and nobody could look up byte 62 without adding numbers by hand. Keeping the offset in each row preserves it as documentation. Fills then confirms that each row starts where the previous one ends, and that the last one ends at the expected byte.

The width should not be one more number to mistype, so small constexpr builders set it together with the read. ByteAt pairs a width of 1 with U8, U32At pairs 4 with U32, and S32At pairs 4 with S32Div. S32At has a divisor that defaults to 1, so it serves StartDelay unchanged as well as Capacity with its 12. LimitAt chooses 4 bytes for the first channel and 2 for any other, which is what the present limit reads do. Only the firmware text and the mode byte are written out as plain rows.

The mode byte needs separate handling because DecodeKdSettings receives its destination as a reference. Decode passes c.KD21ModeByte, while the KD50 passes c.OperationMode, so no fixed member belongs in that row. I keep the row with a null read function, so that byte 52 still counts when the layout is checked, and ReadFields skips it. DecodeKdSettings then reads byte 52 into modeByte itself. The read now comes after the other settings instead of between them, which makes no difference because no row writes either of those two members.

The tail is split for a similar reason. The KD50 calls DecodeKdFirstLimits on its own, so that function must still read the four limits and stop before the offsets. kReplyTail holds six rows, and kFirstLimits marks the first four. One assertion checks that those four run from 77 to 89, and another that the remaining two run from 89 to 93. If a row were inserted among the limits without adjusting kFirstLimits, those boundaries would no longer hold. The end at 93 leaves five bytes of a 98-byte reply for the check code and the four-byte frame tail.

SendsBack makes the comparison with the write. It passes over rows without a sentAs value, which are the fields the logger only reports, and requires the remaining rows to match the write array in kind, index and arg. It also requires both to end together, so a missing entry fails just as an extra one does. Comparing arg matters for the offsets: OffRaw sends with factor 1, and replacing it with a version scaled by 10 would change the bytes without changing the order.

To be usable in static_assert, kKdSettings and kKdOtherTail have to be constexpr. The header already declares them as extern const, and a constexpr definition that follows such a declaration keeps external linkage, so other units can go on referring to the same arrays. Their types, lengths and contents do not change. The tail that begins with H16(0) is left out of the comparison, because it does not follow the reply: it sends the first channel's limits in 16 bits and its offsets as single bytes.

Two numbers show that decoding is unaffected. If bytes 70 to 73 hold B0 04 00 00, the raw value is 1200. The present call r.S32Div(70, 12, c.Capacity) gives 100, and the Capacity row makes the same call with the same offset and divisor. If bytes 89 and 90 hold FB FF, the signed word is -5. S16Scaled with 1.0f stores -5.0 in c.Offset[0] now, and RawOffsetAt<0> stores the same value.

The two mistakes from above now end differently. With LcdSwitch and PowerMode swapped, SendsBack reaches the row for byte 75, finds LcdSwitch there and PowerMode in the write array, and returns false, so the settings assertion fails. With LogCount placed at 67, Fills has reached 66 after the four bytes of StartDelay at 62, sees the mismatch and returns false. Today both variants compile.

The check has a limit that I accept. Each row still pairs a LoggerConfig member with a FieldKind by hand, so a row that reads StopMode but names LogStartMode would satisfy neither intent nor the write order, yet a row whose member alone is wrong would pass. The two names now stand on one line, where such a slip is easy to spot, and a decoding test can catch it. Deriving the pair would need a mapping from FieldKind to members, which probably belongs with the code that builds the frames.

Replies that end early behave as before. ReplyReader takes a field whole or leaves the destination alone, and each row goes through the same reader methods that the direct calls use. The rows do not depend on one another, so a field that falls past the end does not stop those before it from being stored. The KD50 may rely on this for its own reply forms, so I do not add a length test to ReadFields.

The assertions cover the layout, so the tests should cover the values. I would decode a 98-byte reply whose fields all hold different values, compare every member, and include a negative limit and a negative offset. A second test should call DecodeKdSettings with c.OperationMode as the mode destination and confirm that KD21ModeByte keeps its value. A third should call DecodeKdFirstLimits alone and confirm that both offsets stay as they were. Those expectations hold for the direct reads as well, so the tests can be written first.

@@ -2,6 +2,11 @@
 // pane), writes whose tail the model picks, and a pane with alarms and the delay.
 #include "families/kd21/config.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+
 #include "families/families.h"
 #include "families/kd40/config.h"
 
@@ -10,10 +15,11 @@
 using namespace item;
 using namespace write_field;
 
-// Follows the order in which DecodeKdSettings reads the same fields, without the log count and the
-// capacity, which the reply reports but the write leaves out. The array length is repeated in the
-// header's extern declaration, so both must change together.
-const WriteField kKdSettings[9] = {
+// Follows the order in which the reply holds the same fields, without the log count and the
+// capacity, which the reply reports but the write leaves out; the build checks it against
+// kReplySettings. The array length is repeated in the header's extern declaration, so both must
+// change together.
+constexpr WriteField kKdSettings[9] = {
     kSamplingByte, kLogInterval32, F(FieldKind::DownMode), F(FieldKind::LogStartMode),
     F(FieldKind::StopMode), F(FieldKind::StartDelay), F(FieldKind::AlarmSwitch),
     F(FieldKind::LcdSwitch), F(FieldKind::PowerMode)};
@@ -29,8 +35,8 @@
     H16(0), L16(0), H16(1), L16(1), H16(2), L16(2), F(FieldKind::OffsetByte, 0),
     F(FieldKind::OffsetByte, 1), F(FieldKind::OffsetByte, 2), F(FieldKind::Byte, 0, 0)};
 // Same order as the 98-byte reply from offset 77 on: two limits of 4 bytes, two of 2 bytes, then
-// two raw offsets.
-const WriteField kKdOtherTail[6] = {kHigh32, kLow32, H16(1), L16(1), OffRaw(0), OffRaw(1)};
+// two raw offsets. The build checks it against kReplyTail.
+constexpr WriteField kKdOtherTail[6] = {kHigh32, kLow32, H16(1), L16(1), OffRaw(0), OffRaw(1)};
 
 namespace {
 
@@ -52,16 +58,146 @@
 
 const Kd21Model& ModelOf(int code) { return RowOf(kModels, code, kOtherModel); }
 
+// The write field that carries a reply field back; empty where the logger only reports it.
+using SentAs = std::optional<WriteField>;
+
+// One field of the 98-byte reply. `read` is nullptr where the caller chooses the destination.
+struct ReplyField {
+  std::size_t offset;
+  std::size_t width;
+  void (*read)(const ReplyReader& r, std::size_t at, LoggerConfig& c);
+  SentAs sentAs;
+};
+
+template <std::uint8_t LoggerConfig::*Member>
+constexpr ReplyField ByteAt(std::size_t offset, SentAs sentAs = {}) {
+  return {offset, 1,
+          [](const ReplyReader& r, std::size_t at, LoggerConfig& c) { r.U8(at, c.*Member); },
+          sentAs};
+}
+
+template <std::uint32_t LoggerConfig::*Member>
+constexpr ReplyField U32At(std::size_t offset, SentAs sentAs = {}) {
+  return {offset, 4,
+          [](const ReplyReader& r, std::size_t at, LoggerConfig& c) { r.U32(at, c.*Member); },
+          sentAs};
+}
+
+template <std::int32_t LoggerConfig::*Member, std::int32_t Divisor = 1>
+constexpr ReplyField S32At(std::size_t offset, SentAs sentAs = {}) {
+  return {offset, 4,
+          [](const ReplyReader& r, std::size_t at, LoggerConfig& c) {
+            r.S32Div(at, Divisor, c.*Member);
+          },
+          sentAs};
+}
+
+// The limits of channel 0 take 4 bytes, those of the next channel 2.
+template <auto Limits, std::size_t Channel>
+constexpr ReplyField LimitAt(std::size_t offset, WriteField sentAs) {
+  return {offset, Channel == 0 ? 4 : 2,
+          [](const ReplyReader& r, std::size_t at, LoggerConfig& c) {
+            if constexpr (Channel == 0) {
+              r.S32(at, (c.*Limits)[Channel]);
+            } else {
+              r.S16(at, (c.*Limits)[Channel]);
+            }
+          },
+          sentAs};
+}
+
+// Scale 1 keeps the raw number, which OffRaw sends back and the pane takes as tenths through
+// offsetsInTenths. Scaling by 10 here, as KD10 does, would bring that factor in twice.
+template <std::uint8_t Channel>
+constexpr ReplyField RawOffsetAt(std::size_t offset) {
+  return {offset, 2,
+          [](const ReplyReader& r, std::size_t at, LoggerConfig& c) {
+            r.S16Scaled(at, 1.0f, c.Offset[Channel]);
+          },
+          OffRaw(Channel)};
+}
+
+constexpr std::size_t kModeByteOffset = 52;
+
+constexpr ReplyField kReplySettings[] = {
+    {47, 5,
+     [](const ReplyReader& r, std::size_t at, LoggerConfig& c) {
+       r.Bytes(at, c.identity.FirmwareText);
+     },
+     {}},
+    {kModeByteOffset, 1, nullptr, {}},  // DecodeKdSettings reads it into its caller's field
+    ByteAt<&LoggerConfig::BatteryLow>(53),
+    ByteAt<&LoggerConfig::SamplingInterval>(54, kSamplingByte),
+    U32At<&LoggerConfig::LogInterval>(55, kLogInterval32),
+    ByteAt<&LoggerConfig::DownMode>(59, F(FieldKind::DownMode)),
+    ByteAt<&LoggerConfig::LogStartMode>(60, F(FieldKind::LogStartMode)),
+    ByteAt<&LoggerConfig::StopMode>(61, F(FieldKind::StopMode)),
+    S32At<&LoggerConfig::StartDelay>(62, F(FieldKind::StartDelay)),
+    U32At<&LoggerConfig::LogCount>(66),
+    // The divisor is 12, where KD10 uses 10: a raw 1200 gives a capacity of 100.
+    S32At<&LoggerConfig::Capacity, 12>(70),
+    ByteAt<&LoggerConfig::AlarmSwitch>(74, F(FieldKind::AlarmSwitch)),
+    ByteAt<&LoggerConfig::LcdSwitch>(75, F(FieldKind::LcdSwitch)),
+    ByteAt<&LoggerConfig::PowerMode>(76, F(FieldKind::PowerMode)),
+};
+
+// The first kFirstLimits rows are those of DecodeKdFirstLimits.
+constexpr std::size_t kFirstLimits = 4;
+constexpr ReplyField kReplyTail[] = {
+    LimitAt<&LoggerConfig::HighLimit, 0>(77, kHigh32),
+    LimitAt<&LoggerConfig::LowLimit, 0>(81, kLow32),
+    LimitAt<&LoggerConfig::HighLimit, 1>(85, H16(1)),
+    LimitAt<&LoggerConfig::LowLimit, 1>(87, L16(1)),
+    RawOffsetAt<0>(89),
+    RawOffsetAt<1>(91),
+};
+
+// Whether the rows cover the bytes [begin, end) without a gap or an overlap.
+constexpr bool Fills(std::span<const ReplyField> rows, std::size_t begin, std::size_t end) {
+  for (const ReplyField& row : rows) {
+    if (row.offset != begin) return false;
+    begin += row.width;
+  }
+  return begin == end;
+}
+
+// Whether the rows that are sent back make up `fields`, in the same order.
+constexpr bool SendsBack(std::span<const ReplyField> rows, WriteFields fields) {
+  std::size_t next = 0;
+  for (const ReplyField& row : rows) {
+    if (!row.sentAs) continue;
+    if (next == fields.size()) return false;
+    const WriteField& field = fields[next++];
+    if (field.kind != row.sentAs->kind || field.index != row.sentAs->index ||
+        field.arg != row.sentAs->arg) {
+      return false;
+    }
+  }
+  return next == fields.size();
+}
+
+static_assert(Fills(kReplySettings, 47, 77), "the settings must fill bytes 47 to 76");
+static_assert(Fills(std::span(kReplyTail).first(kFirstLimits), 77, 89),
+              "the limits must fill bytes 77 to 88");
+// The check code and the 4-byte frame tail follow from 93 on.
+static_assert(Fills(std::span(kReplyTail).subspan(kFirstLimits), 89, 93),
+              "the offsets must fill bytes 89 to 92");
+static_assert(SendsBack(kReplySettings, kKdSettings), "the write must follow the reply's settings");
+static_assert(SendsBack(kReplyTail, kKdOtherTail), "the write must follow the reply's tail");
+
+void ReadFields(const ReplyReader& r, std::span<const ReplyField> fields, LoggerConfig& c) {
+  for (const ReplyField& field : fields) {
+    if (field.read != nullptr) field.read(r, field.offset, c);
+  }
+}
+
 ConfigReplyStatus Decode(const ReplyReader& r, const ConfigDecodeInput&, LoggerConfig& c,
                          LogDataSet&, ConfigDecodeResult& result) {
   if (r.size() == 98) {
     DecodeHead(r, 6, c);
     DecodeKdSettings(r, c, c.KD21ModeByte);
     DecodeKdFirstLimits(r, c);
-    // Scale 1 keeps the raw number, which OffRaw sends back and the pane takes as tenths through
-    // offsetsInTenths. Scaling by 10 here, as KD10 does, would bring that factor in twice.
-    r.S16Scaled(89, 1.0f, c.Offset[0]);
-    r.S16Scaled(91, 1.0f, c.Offset[1]);
+    ReadFields(r, std::span(kReplyTail).subspan(kFirstLimits), c);
     return ConfigReplyStatus::Decoded;
   }
   if (r.size() == 100) {
@@ -105,28 +241,12 @@
 // The caller chooses the field that receives byte 52; Decode passes c.KD21ModeByte. Offsets count
 // from the start of the reply, and Decode settles its length before calling.
 void DecodeKdSettings(const ReplyReader& r, LoggerConfig& c, std::uint8_t& modeByte) {
-  r.Bytes(47, c.identity.FirmwareText);
-  r.U8(52, modeByte);
-  r.U8(53, c.BatteryLow);
-  r.U8(54, c.SamplingInterval);
-  r.U32(55, c.LogInterval);
-  r.U8(59, c.DownMode);
-  r.U8(60, c.LogStartMode);
-  r.U8(61, c.StopMode);
-  r.S32(62, c.StartDelay);
-  r.U32(66, c.LogCount);
-  // The divisor is 12, where KD10 uses 10: a raw 1200 gives a capacity of 100.
-  r.S32Div(70, 12, c.Capacity);
-  r.U8(74, c.AlarmSwitch);
-  r.U8(75, c.LcdSwitch);
-  r.U8(76, c.PowerMode);
+  ReadFields(r, kReplySettings, c);
+  r.U8(kModeByteOffset, modeByte);
 }
 
 void DecodeKdFirstLimits(const ReplyReader& r, LoggerConfig& c) {
-  r.S32(77, c.HighLimit[0]);
-  r.S32(81, c.LowLimit[0]);
-  r.S16(85, c.HighLimit[1]);
-  r.S16(87, c.LowLimit[1]);
+  ReadFields(r, std::span(kReplyTail).first(kFirstLimits), c);
 }
 
 std::vector<CategoryLayout> KdPaneLayout(bool kd50) {
